The paced writer tests use a fake driver whose writes always succeed. A peer can stop reading or slow down, but the driver can never report an error, so nothing checks that a failed write is kept apart from a stalled one. That difference matters to users: one means the device was pulled out, the other that the line is stuck.

Please cover a driver that fails on the first try, while a write waits for room, and on a line that is already stalled. Check the outcome, the count of bytes taken and how soon the write ends.

PacedWriter has three outcomes, Done, Stalled and Failed, and the header says that Failed means the backend noted why. PacedLine::Write returns false when the call itself failed. The fake driver's Write, however, computes Taken, adds it to FHeld and then ends with an unconditional return true. No test over this fake can therefore reach Failed through a write, however its fields are set.

The gap matters because the two failures call for different reactions. A stalled line may recover, and the writer remembers the stall so that later writes give up quickly. A driver error usually means that the device is gone, and the system's own reason should reach the user. If the writer took an error for a line that is merely full, it would wait out the stall time and then give the wrong reason.

The fake already has ResumeAt, an optional point in fake time at which a silent peer reads again. I model the failure the same way, with an optional FailsFrom. From that moment Write sets Taken to 0 and returns false. The alternative is a counter that fails the nth call, but that would tie the tests to how many calls the writer makes, which is its own business and differs between the two kinds of driver. A point in time depends on neither.

The check in Write comes after PassUntilRoom, because a driver whose writes wait by themselves can lose its device during that wait. PassUntilRoom also has to stop once the driver fails. Otherwise a full driver would keep passing 1 ms steps until Timeout, although a real hang-up wakes a waiting poll. With both in place the failure surfaces at the right moment for either kind of driver, and the test does not depend on how long a single wait the writer asks for.

I leave WaitWritable reporting success. The header spells out what false means for Write, but for WaitWritable it only says that the call returns true at once where Write waits by itself. The tests should rest on the documented contract, so a wait that is cut short simply returns, and the next Write reports the error.

The simplest case is a fresh writer and a driver that fails from the start. A write of 585 bytes should give Failed within 1 ms of fake time, with Written at 0 and Stalled() false. Under the present fake the same 585 bytes fit into an empty driver and the result is Done. The test then resets FailsFrom and writes 585 bytes again, which should go whole. This pins down that an error does not leave the writer refusing later writes as if the line had stalled.

The more telling case is a failure in the middle of a write. With Capacity at 400, a peer that does not read and a write of 585 bytes, the driver takes 400 and has no room for the other 185. With the present fake that write can only end as Stalled, one StallTime of 1000 ms after the line last moved. With FailsFrom set 300 ms ahead, the wait ends at 300 ms, Write returns false, and the outcome should be Failed with Written at 400. That count matters because the header promises that Written counts what the driver took also when the write fails.

I run this case both with a driver that counts its queue and with one that does not, since the writer judges movement differently in the two. The line starts empty, so pacing adds no wait before the first piece, and 400 is the expected count in both. The lower time bound is 300 ms, because the fake cannot fail earlier. The upper bound allows two RecheckInterval steps, 100 ms in all, which still lies far below the stall time. A writer that sat out the stall would miss both the time bound and the outcome.

The third case starts from a line that has already stalled. The header says that later writes then fail at once unless their first try is taken, so a first try is made, and here that try returns false. The result should be Failed and not another Stalled, again within 1 ms and with nothing written. I do not check Stalled() afterwards, because the header does not say whether an error clears an earlier stall, and a test should not settle that by accident.

FailsFrom is empty by default, so Failing() is false, and both the loop condition and Write then act as they do today. Tests that leave the field alone therefore see the same fake. The writer's implementation still has to be checked against the new expectations, but they follow from what its header promises. The comment at the top of the tests lists the kinds of driver covered, so it should name the failing one too.

@@ -1,8 +1,9 @@
 // The paced writer over a fake driver and a fake clock: the stall bound, the
 // at-once failures while the line stays stalled, the recovery, a driver that
-// counts whole buffers and one held back by its peer. Each case runs with a
-// driver whose writes return at once and that is waited on for room (as on
-// POSIX), and with one whose writes wait for room by themselves (as on Win32).
+// counts whole buffers, one held back by its peer and one whose writes fail.
+// Each case runs with a driver whose writes return at once and that is waited
+// on for room (as on POSIX), and with one whose writes wait for room by
+// themselves (as on Win32).
 
 #include "device/platform/paced_writer.h"
 
@@ -45,6 +46,9 @@
     std::size_t RoomChunk = 1;
     // When a peer that stopped reading starts again.
     std::optional<TimePoint> ResumeAt;
+    // When the driver starts to fail its writes (the device was pulled out);
+    // a wait for room ends then too, as a hang-up ends a poll.
+    std::optional<TimePoint> FailsFrom;
     // The most the driver held when the first piece of a write was handed
     // to it; FirstPiece marks a new write.
     std::size_t MostHeldAtWrite = 0;
@@ -61,6 +65,10 @@
             MostHeldAtWrite = std::max(MostHeldAtWrite, Held());
         if (FWriteWaits)
             PassUntilRoom(std::max<Duration>(Timeout, 1ms));
+        if (Failing()) {
+            Taken = 0;
+            return false;
+        }
         Taken = std::min(Count, Room());
         FHeld += static_cast<double>(Taken);
         return true;
@@ -89,8 +97,9 @@
             static_cast<std::size_t>(std::ceil(FHeld / static_cast<double>(RoomChunk)));
         return Capacity - std::min(Capacity, Chunks * RoomChunk);
     }
+    bool Failing() const { return FailsFrom && FNow >= *FailsFrom; }
     void PassUntilRoom(Duration Timeout) {
-        for (Duration Waited{}; Room() == 0 && Waited < Timeout; Waited += 1ms)
+        for (Duration Waited{}; Room() == 0 && !Failing() && Waited < Timeout; Waited += 1ms)
             Pass(1ms);
     }
 
@@ -155,6 +164,17 @@
         EXPECT_EQ(Result, Outcome::Stalled);
         EXPECT_EQ(Written, 0u);
     }
+}
+
+// On a stalled line, a first try that the driver fails is reported as that
+// failure, not as one more stall: the backend has noted a better reason.
+TEST_P(PacedWrites, WhileStalledAFailingDriverIsReportedAsFailed) {
+    Stall();
+    System.FailsFrom = System.Now();
+    Outcome Result{};
+    EXPECT_LE(Timed(120, Result), 1ms);
+    EXPECT_EQ(Result, Outcome::Failed);
+    EXPECT_EQ(Written, 0u);
 }
 
 // A peer that reads again, however slowly, gives the line a whole stall time
@@ -299,6 +319,42 @@
     }
 }
 
+// A driver's failure ends the write at once and is no stall: once the driver
+// works again, the next write goes whole.
+TEST_P(PacedWrites, ADriverThatFailsEndsTheWriteAtOnceAndLeavesNoStall) {
+    System.FailsFrom = System.Now();
+    Outcome Result{};
+    EXPECT_LE(Timed(585, Result), 1ms);
+    EXPECT_EQ(Result, Outcome::Failed);
+    EXPECT_EQ(Written, 0u);
+    EXPECT_FALSE(Writer.Stalled());
+
+    System.FailsFrom.reset();
+    EXPECT_EQ(Write(585), Outcome::Done);
+    EXPECT_EQ(Written, 585u);
+}
+
+// A device pulled out while a write waits for room: the write ends then, not
+// a stall time later, and still counts what the driver took before.
+TEST_P(PacedWrites, ADriverThatFailsWhileAWriteWaitsForRoomEndsItThen) {
+    for (const bool CountsQueue : {true, false}) {
+        SCOPED_TRACE(CountsQueue ? "the driver counts its queue" : "the driver counts nothing");
+        System = FakeSystem(GetParam());
+        Writer = PacedWriter();
+        System.CountsQueue = CountsQueue;
+        System.Capacity = 400;
+        System.PeerReads = false;
+        System.FailsFrom = System.Now() + 300ms;
+        Outcome Result{};
+        const Duration Took = Timed(585, Result);
+        EXPECT_EQ(Result, Outcome::Failed);
+        EXPECT_GE(Took, 300ms);
+        EXPECT_LE(Took, 300ms + 2 * PacedWriter::RecheckInterval);
+        EXPECT_EQ(Written, 400u);
+        EXPECT_FALSE(Writer.Stalled());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PacedWrites, ::testing::Bool(), [](const auto& Info) {
     return std::string(Info.param ? "WriteWaitsForRoom" : "WaitedOnForRoom");
 });
